The report window tests only ever answer 查找 in a detail window with an accepted query. Users also open the query window and back out of it, and no test says what the detail must look like afterwards.

Please cover a cancelled query for the customer sales detail, both before any query and while an earlier one narrows the rows, and for the receivable ledger while it is narrowed. The rows, totals and balances should stay as they were. That matters because a cancel that silently widened a narrowed list would put wrong figures on screen and on paper.

The Detail helper stands in for the query window. Its ExecQueryWindow puts the test's filter into window.FilterText and returns QDialog::Accepted, and it has no other path. A test built on Detail therefore cannot express the other thing a user does with a modal window, which is to close it without a query. The header declares ExecQueryWindow as an int result that a test answers in place of the modal run, so the hook already has room for a Rejected answer.

The gap matters most when an earlier query is in force. In the customer sales detail, the filter LX = '销售退货' leaves one row and a first value label of -10.00. If the window ignored the result of the query window and went on with an empty filter, both rows and the total of 10.00 would come back, just as they do after 全部. The user would have cancelled and yet be looking at different figures. The present checks would not notice, because the helper never returns anything but Accepted.

I give Detail a flag, cancel, that is false by default, so the existing uses of the helper keep getting their filter and Accepted. When the flag is set, ExecQueryWindow returns QDialog::Rejected before it touches FilterText. I leave FilterText alone on purpose. I have not checked what the real query window holds after a cancel, and a test should not depend on a half-built filter that the real window may never hand over.

An alternative is a second helper class that always rejects. It would not serve the narrowed cases, though, because there one window has to accept a query first and then refuse the next. A flag that the test switches between two triggers of aSearch fits that sequence. Turning the answer into a callback would also work, but it is more machinery than two possible answers need.

A cancel has a trap of its own: every check after it says that nothing changed. Those checks would also hold if aSearch were disabled or never reached the query window at all. So Detail also counts its calls in asked, and each cancelled query is followed by a check on that count. In the narrowed detail the count goes from 1 after the accepted query to 2 after the cancelled one, which proves that the window was really asked.

For the narrowed customer detail I put the cancel between the accepted query and the 全部 step that already follows. With the values there, the row count must still be 1 and the label must still read -10.00. I also look at the print at this point, since 打印 should give what the window shows: one row, and the total line "销售金额合计: -10.00". The 全部 step then still has something to undo, so its expectation of two rows keeps its meaning.

The ledger deserves its own case because its figures do not all come from the rows on show. After 查找 its receivable label reads 0.00, while the closing balance stays at 490.00 and so does the balance printed in the row. A cancel that recomputed anything from the single found row could disturb these even with the row count still right. I keep the value labels as they stand before the cancel and compare the complete list afterwards. That covers the opening balance, both sums and the closing balance without repeating their texts. The row's own balance is checked separately and must still read 490.00.

The case with no earlier query gets its own test. There an empty filter would leave both rows and the total of 10.00 unchanged, so the row count alone could not tell a proper cancel from a needless re-read. The cursor can. The test moves to the last row, which is RecNo 1 because RecNo is 0-based, and expects it to be there still. A re-read that starts again at the first row would give 0. Losing one's place is also something that a user would notice after a cancel.

The same test then clears the flag, sets the filter and triggers aSearch again. One row and -10.00 must follow, and asked must be 2. This pins down that a cancel does not leave the detail in a state where the next query fails. The test ends with the same check on messages.shown that the neighbouring test uses, because a cancel is no error and should raise no message box.

All of this rests on aSearchExecute stopping when the result is not Accepted. I infer that from the hook returning a dialog result, and it is still to be confirmed by running the tests. I expect no change in the windows themselves. The comment above Detail and the summary at the top of the file have to mention the cancel as well, since the first describes the filter as the helper's sole answer.

@@ -1,7 +1,8 @@
 // The customer sales pair in its windows over a real server, as a clerk: the
 // summary with its condition line, detail, chart and its print, a new period
 // in the open window, and the detail with its heading, rounded lines, red
-// return, value label, the document of a row, rights and column layout.
+// return, value label, queries accepted and cancelled, the document of a row,
+// rights and column layout.
 #include "client/documents/dispatcher.h"
 #include "client/documents/register_documents.h"
 #include "client/reports/windows.h"
@@ -195,14 +196,19 @@
     EXPECT_EQ(empty.ValueLabels().value(0).second, QStringLiteral("0.00"));
 }
 
-// 查找 answered by the test: the filter the query window would build.
+// 查找 answered by the test: with the filter the query window would build, or with a cancel.
 class Detail : public TfrmComMx {
 public:
     using TfrmComMx::TfrmComMx;
     QString filter;
-    // Never shows the query window: the test's filter is put in as its result and Accepted is
-    // returned.
+    bool cancel = false; // the user leaves the query window without a query
+    int asked = 0;       // how often the query window was called for
+    // Never shows the query window. A cancel leaves its FilterText alone and returns Rejected;
+    // otherwise the test's filter is put in as its result and Accepted is returned.
     int ExecQueryWindow(TfrmFilter& window) override {
+        ++asked;
+        if (cancel)
+            return QDialog::Rejected;
         window.FilterText = filter;
         return QDialog::Accepted;
     }
@@ -233,10 +239,45 @@
     EXPECT_EQ(w.MainDataSet->RecordCount(), 1);
     // Only the return is found, and it counts as −10 in the total.
     EXPECT_EQ(w.ValueLabels().value(0).second, QStringLiteral("-10.00"));
+    EXPECT_EQ(w.asked, 1);
+    // A second 查找 that is cancelled keeps the found row, on the screen and in the print.
+    w.cancel = true;
+    w.aSearch->trigger();
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(w.MainDataSet->RecordCount(), 1);
+    EXPECT_EQ(w.ValueLabels().value(0).second, QStringLiteral("-10.00"));
+    const PrintSource narrowed = w.PrintSourceOf();
+    EXPECT_EQ(narrowed.rows.size(), 1);
+    EXPECT_EQ(narrowed.totals, QStringList{QStringLiteral("销售金额合计: -10.00")});
     // 全部 drops the filter: both rows and the total of 10 come back.
     w.aAll->trigger();
     EXPECT_EQ(w.MainDataSet->RecordCount(), 2);
     EXPECT_EQ(w.ValueLabels().value(0).second, QStringLiteral("10.00"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+}
+
+// 查找 cancelled before any query: the rows, the user's place among them and
+// the total stay, and the next query works as usual.
+TEST_F(ReportWindows, ACancelledQueryLeavesTheDetailAsItWas) {
+    Conditions c = december();
+    c.subjectId = 1;
+    Detail w(*findReport(QStringLiteral("frmBbKhXsMx")), c);
+    w.show();
+    ASSERT_EQ(w.MainDataSet->RecordCount(), 2);
+    w.MainDataSet->Last();
+    w.cancel = true;
+    w.aSearch->trigger();
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(w.MainDataSet->RecordCount(), 2);
+    EXPECT_EQ(w.MainDataSet->RecNo(), 1); // still on the last row: nothing was read again
+    EXPECT_EQ(w.ValueLabels().value(0).second, QStringLiteral("10.00"));
+
+    w.cancel = false;
+    w.filter = QStringLiteral("LX = '销售退货'");
+    w.aSearch->trigger();
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(w.MainDataSet->RecordCount(), 1);
+    EXPECT_EQ(w.ValueLabels().value(0).second, QStringLiteral("-10.00"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
 }
 
@@ -370,6 +411,14 @@
     EXPECT_EQ(ledger.ValueLabels().value(1).second, QStringLiteral("0.00"));
     EXPECT_EQ(ledger.ValueLabels().value(3).second, QStringLiteral("490.00"));
     EXPECT_EQ(ledger.PrintSourceOf().rows.value(0).last(), QStringLiteral("490.00"));
+    // A cancelled 查找 touches neither the found row's balance nor any of the labels.
+    const QList<QPair<QString, QString>> narrowed = ledger.ValueLabels();
+    ledger.cancel = true;
+    ledger.aSearch->trigger();
+    EXPECT_EQ(ledger.asked, 2);
+    ASSERT_EQ(ledger.MainDataSet->RecordCount(), 1);
+    EXPECT_EQ(ledger.MainDataSet->DisplayTextAt(0, balance), QStringLiteral("490.00"));
+    EXPECT_EQ(ledger.ValueLabels(), narrowed);
     ledger.close();
 
     Conditions cutOff;
